When an index status decoding test fails, its output says little. The refusal checks for missing required keys, for a numeric `paused` and for a negative, fractional, exponent or quoted `searchRevision` accept any `json::Error`, so a refusal for an unrelated reason passes too. These checks should pin the key path and the problem, and a mismatch should show what the decoder reported, including when an intact reply is refused.

The checks on required keys and on `searchRevision` go through `failsToDecode`, which catches a `json::Error` and returns only a bool. The error carries a key path and a problem, but both are lost there. This costs twice. A failed check prints the key or the bad value and a true/false mismatch, with nothing about what the decoder did. A check can also pass for the wrong reason: a typo in the `base` text would make each bad revision fail to decode, and that loop alone would not notice.

I want the comparison itself to carry the diagnosis. A small template, `refusal`, decodes the text and returns the path and problem as one string, or "decoded" when nothing is thrown. With `EXPECT_EQ` on that string, gtest prints the expected and the actual outcome without further work. The alternative is to keep the bool and stream the error text after it, but that improves only the output and still lets an unrelated error pass. Changing `failsToDecode` itself is not attractive either, because it is a shared helper and other tests probably rely on its bool. The new helper therefore stays local to these tests.

Take a status without `paused`. Today the check sees true, and it would also see true if the decoder complained about another key. With the new comparison, the status alone must give "paused: required key is missing", and the same status inside an `AgentResponse` must give "status.paused: required key is missing". The second form also shows that the reply passes its own path down to the nested record. Setting `paused` to 1 must give "paused: expected a boolean". The intact reply must give "decoded", and if it is ever refused, the output names the key at fault instead of just reporting true.

For the revision, the integer codec distinguishes two problems, and the expected texts follow it. The value -1 is an integer literal that an unsigned field cannot hold, so it gives "searchRevision: integer out of range". The values 1.5, 1e3 and the quoted 7 are not integer literals, so each gives "searchRevision: expected an integer". The value 18446744073709551616 is different: its wording depends on how the parser represents a literal beyond 64 bits, which I would have to check first. The contract is only that it is refused, so it keeps the plain `failsToDecode` check in a statement of its own.

The cost is that these tests now depend on the problem wording, so rewording a message in the JSON layer means updating them. I accept that, because these strings are what someone reads when a record does not decode, and there are only four of them here. The helper catches only `json::Error`, as `failsToDecode` does, so any other exception still surfaces as a test failure. No input is dropped, and every case that had to be refused still has to be.

@@ -34,20 +34,35 @@
     EXPECT_EQ(j["semanticReady"], false);
 }
 
+// What decoding the text as T reports: "path: problem" of the json::Error, or "decoded" when there
+// is none. Comparing this text, a failed check shows what the decoder said, and a refusal for some
+// other reason does not pass.
+template <class T>
+std::string refusal(std::string_view text) {
+    try {
+        (void)json::decode<T>(text);
+        return "decoded";
+    } catch (const json::Error& e) {
+        return e.path() + ": " + e.problem();
+    }
+}
+
 TEST(IndexStatus, EveryRequiredKeyIsNeededAlsoInsideAReply) {
     const json::Value full = written(IndexStatus());
     for (const char* key : kRequiredStatusKeys) {
         json::Value j = full;
         j.erase(key);
-        EXPECT_TRUE(failsToDecode<IndexStatus>(j.dump())) << key;
-        EXPECT_TRUE(failsToDecode<AgentResponse>(json::Value{{"status", j}}.dump())) << key;
+        const std::string missing = std::string(key) + ": required key is missing";
+        EXPECT_EQ(refusal<IndexStatus>(j.dump()), missing);
+        // Inside a reply the path starts at the reply's own key.
+        EXPECT_EQ(refusal<AgentResponse>(json::Value{{"status", j}}.dump()), "status." + missing);
     }
     json::Value numeric = full;
     numeric["paused"] = 1;
-    EXPECT_TRUE(failsToDecode<IndexStatus>(numeric.dump()));
+    EXPECT_EQ(refusal<IndexStatus>(numeric.dump()), "paused: expected a boolean");
     // The same reply with an intact status decodes, which shows that the refusals above come from
     // the missing keys and not from the wrapper.
-    EXPECT_FALSE(failsToDecode<AgentResponse>(json::Value{{"status", full}}.dump()));
+    EXPECT_EQ(refusal<AgentResponse>(json::Value{{"status", full}}.dump()), "decoded");
 }
 
 TEST(IndexStatus, SearchRevisionIsAnExactUnsigned64BitInteger) {
@@ -62,10 +77,16 @@
     // are checked too.
     EXPECT_NE(json::encode(status).find("\"searchRevision\":18446744073709551615"), std::string::npos);
     EXPECT_EQ(json::decode<IndexStatus>(json::encode(status)).searchRevision, 18446744073709551615ULL);
-    // The first is one past the maximum; 1e3 is refused although it equals 1000, as is a number in
-    // quotes.
-    for (const char* bad : {"18446744073709551616", "-1", "1.5", "1e3", "\"7\""})
-        EXPECT_TRUE(failsToDecode<IndexStatus>(std::string(base) + bad + "}")) << bad;
+    // One past the maximum.
+    EXPECT_TRUE(failsToDecode<IndexStatus>(std::string(base) + "18446744073709551616}"));
+    // 1e3 is refused although it equals 1000, as is a number in quotes.
+    const std::vector<std::pair<const char*, const char*>> refused = {{"-1", "integer out of range"},
+                                                                      {"1.5", "expected an integer"},
+                                                                      {"1e3", "expected an integer"},
+                                                                      {"\"7\"", "expected an integer"}};
+    for (const auto& [bad, problem] : refused)
+        EXPECT_EQ(refusal<IndexStatus>(std::string(base) + bad + "}"), std::string("searchRevision: ") + problem)
+            << bad;
 }
 
 TEST(IndexStatus, AbsentAndEmptyIssueMapsStayApart) {
